The large upload check runs over a single combination, VLESS on plain TCP. Sending data up a tunnel through VMess, WebSocket, the HTTP header disguise or TLS is never checked with a large body, so corruption in that direction could go unnoticed. The 24 MiB upload should arrive intact over every combination the download test covers, through both SOCKS5 and CONNECT. Each combination should be reported as its own case, and one added later should be tested in both directions. A failed upload should also show the server's log and how curl ended.

The upload test builds exactly one `Case`, named `VlessTcp`, with `Protocol::Vless`, `Network::Tcp` and TLS off. It sends 24 MiB to an `/upload` handler and compares the reply with a locally computed size and sum. The check itself is strong, because a changed, missing or reordered byte almost certainly changes the reply. What is weak is its reach: it says something about one row of the ten that `CoreThroughV2Ray` is instantiated with.

The two directions of a tunnel are separate work. A WebSocket client masks the frames it sends and reads unmasked ones, VMess seals the request body and opens the response body, and the HTTP header disguise writes a request head but parses a response head. A download therefore exercises mostly the reading half of each layer. A fault in the writing half that only appears after many chunks could leave a short request and a large download looking healthy.

The cause is structural. The working combinations are written inline in the `testing::Values` call of one `INSTANTIATE_TEST_SUITE_P`, so no other test can use them, and the upload test has to spell out a `Case` of its own. I move the ten rows, unchanged, into an array called `kTransports` and pass it with `testing::ValuesIn` to both suites. A row added later then runs in both directions without anyone having to remember the second place.

I considered a plain loop over the rows inside the existing test. That would be shorter, but ten transports would share one result, and the `ASSERT_TRUE(r)` in the body would end the whole run the first time curl could not be started. With `TEST_P`, each row has its own server, core and ports, and its own name through `caseName`. Somebody working on WebSocket can then run just `VlessWs`.

Another possibility is to put the upload into `CoreThroughV2Ray` itself. Its fixture is deliberately empty and its test is about pages and the large download, using `HttpSink`. The upload needs a web server with a POST handler and a file for curl to read. Keeping a separate `CoreUploads` suite preserves the suite name and the test name that exist today, and a failure says at once which direction broke.

The names still change in one respect. `CoreUploads.LargeBodyArrivesIntactThroughSocksAndConnect` becomes `Transports/CoreUploads.LargeBodyArrivesIntactThroughSocksAndConnect/VlessTcp`, and likewise for the other rows. An exact filter on the old name no longer matches, while a pattern with wildcards around `CoreUploads` does. The `VlessTcp` row has the same protocol, network and TLS setting as the old hand-written `Case`, so the combination tested today stays covered.

Preparing the body should not be multiplied by ten. The content does not depend on the transport, so a `CoreUploads` fixture generates it in `SetUpTestSuite`, writes it to a temporary folder and keeps the expected reply in `want_`. GoogleTest calls that function once before the cases of the suite, or once per process if a runner starts each case separately. Both give correct results, since no case depends on what another one did.

The folder is held by a `std::unique_ptr<testutil::TempDir>` because `TempDir` creates its folder in the constructor and cannot be copied, so a plain static object would create one even when no upload case is selected. `TearDownTestSuite` resets the pointer, which removes the folder as soon as the suite is finished. This is the reason for including `<memory>` explicitly. The body string itself is local to the setup function, so its 24 MiB are not held in memory by the test while the cases run.

The sum is currently computed in two places, once in the handler and once in the test, with a comment warning that the formulas must stay the same. Since I am moving one of them into the fixture anyway, I give both sides one function, `sizeAndSum`. It returns the size, a colon and the sum as text, which is the reply format used now. The warning is no longer needed, because there is only one formula left.

A small input shows that the comparison keeps its meaning. For the bytes 1, 2 the present handler computes 1 * 131 + 2 = 133 and replies `2:133`, and for 2, 1 it replies `2:263`. `sizeAndSum` gives the same two strings. For the real body the part before the colon is 25165824, as it is today. The loop still reads `unsigned char`, so a byte such as 200 contributes 200 rather than a negative value.

Now take the row `VmessWs`. Under the present lines it appears only in the download instantiation, so no 24 MiB body is ever sent up through it. If the core damaged one byte of an outgoing WebSocket frame late in a stream, the upload test would still pass, as it only uses `VlessTcp`. Under the new lines `serverFor` and `outboundFor` receive the `VmessWs` case, the server answers with its own size and sum, and the damaged byte makes the reply differ from `want_`.

The TLS rows need the core to trust the test authority. The upload test already passes `caEnv()` to its `CoreProcess`, where it has no use for a plain connection, so `VlessTls`, `VlessWsTls` and `VmessWsTls` need no special handling. Ports come from `FreePort` within each case, and the server and core are local objects, so cases leave nothing running for the next one. The `--max-time` of 120 seconds stays as it is and applies to each curl run.

With ten servers involved, the failure message has to carry more. Today it prints the curl option that names the listener and the core's log. A rejected or malformed stream is often explained better by the receiving side, so I add `server.log()` next to `core.log()`, in the same labelled form the download test probably uses. I also add `r->status.text()`, which tells a curl timeout from a refused connection. These are only messages, and the condition being checked does not change.

The price is traffic: ten rows times two listeners times 25,165,824 bytes is 480 MiB over loopback, and that seems acceptable beside the 50 MiB downloads that suite makes. What the tests should pin down is that every row returns exactly `want_` through both SOCKS5 and CONNECT. I expect all ten to pass, since each combination already carries complete requests and large responses, but this still has to be confirmed by running them. The introductory comment also needs updating, because it speaks of one parameterised test and there are now two.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "core_harness.h"
@@ -25,8 +26,8 @@
 // A request goes from curl through one of the core's local listeners, over the protocol under test
 // to a V2Ray server, and on to a local web server that the result is checked against. One Case
 // describes both ends of the tunnel, so the core's outbound and the server's options are built
-// from the same values. The parameterised test covers the working combinations. The others change
-// a user id or the certificate settings, or send the large body upwards.
+// from the same values. Two parameterised tests cover the working combinations, one for each
+// direction of a large body. The others change a user id or the certificate settings.
 const char* kUUID = "b831381d-6324-4d53-ad4f-8cda48b30811";
 
 // An aggregate, so rows can leave out the last field and get the "auto" cipher. It is read only
@@ -81,6 +82,22 @@
 // document and the system store unchanged.
 std::map<std::string, std::string> caEnv() { return {{"SSL_CERT_FILE", testutil::Fixture("core/ca.pem")}}; }
 
+// The working combinations, shared by the download and the upload test, so that a new row is
+// checked in both directions. VmessChacha is the one row that sets a cipher. VMess over TLS is
+// covered with WebSocket only.
+const Case kTransports[] = {
+    {"VlessTcp", V2RayOptions::Protocol::Vless, V2RayOptions::Network::Tcp, false},
+    {"VlessWs", V2RayOptions::Protocol::Vless, V2RayOptions::Network::Ws, false},
+    {"VmessTcp", V2RayOptions::Protocol::Vmess, V2RayOptions::Network::Tcp, false},
+    {"VmessChacha", V2RayOptions::Protocol::Vmess, V2RayOptions::Network::Tcp, false, "chacha20-poly1305"},
+    {"VmessWs", V2RayOptions::Protocol::Vmess, V2RayOptions::Network::Ws, false},
+    {"VmessHttpHeader", V2RayOptions::Protocol::Vmess, V2RayOptions::Network::HttpHeader, false},
+    {"VlessHttpHeader", V2RayOptions::Protocol::Vless, V2RayOptions::Network::HttpHeader, false},
+    {"VlessTls", V2RayOptions::Protocol::Vless, V2RayOptions::Network::Tcp, true},
+    {"VlessWsTls", V2RayOptions::Protocol::Vless, V2RayOptions::Network::Ws, true},
+    {"VmessWsTls", V2RayOptions::Protocol::Vmess, V2RayOptions::Network::Ws, true},
+};
+
 // Empty, since each run builds its own sink, server and core; it exists only to carry the Case.
 class CoreThroughV2Ray : public testing::TestWithParam<Case> {};
 
@@ -112,21 +129,7 @@
     }
 }
 
-// VmessChacha is the one row that sets a cipher. VMess over TLS is covered with WebSocket only.
-INSTANTIATE_TEST_SUITE_P(
-    Transports, CoreThroughV2Ray,
-    testing::Values(Case{"VlessTcp", V2RayOptions::Protocol::Vless, V2RayOptions::Network::Tcp, false},
-                    Case{"VlessWs", V2RayOptions::Protocol::Vless, V2RayOptions::Network::Ws, false},
-                    Case{"VmessTcp", V2RayOptions::Protocol::Vmess, V2RayOptions::Network::Tcp, false},
-                    Case{"VmessChacha", V2RayOptions::Protocol::Vmess, V2RayOptions::Network::Tcp, false,
-                         "chacha20-poly1305"},
-                    Case{"VmessWs", V2RayOptions::Protocol::Vmess, V2RayOptions::Network::Ws, false},
-                    Case{"VmessHttpHeader", V2RayOptions::Protocol::Vmess, V2RayOptions::Network::HttpHeader, false},
-                    Case{"VlessHttpHeader", V2RayOptions::Protocol::Vless, V2RayOptions::Network::HttpHeader, false},
-                    Case{"VlessTls", V2RayOptions::Protocol::Vless, V2RayOptions::Network::Tcp, true},
-                    Case{"VlessWsTls", V2RayOptions::Protocol::Vless, V2RayOptions::Network::Ws, true},
-                    Case{"VmessWsTls", V2RayOptions::Protocol::Vmess, V2RayOptions::Network::Ws, true}),
-    caseName);
+INSTANTIATE_TEST_SUITE_P(Transports, CoreThroughV2Ray, testing::ValuesIn(kTransports), caseName);
 
 // A wrong user id fails that connection; the same core keeps serving others
 // (here the HTTP listener, routed to a second, correct outbound).
@@ -200,32 +203,50 @@
     EXPECT_EQ(ok.body, HttpSink::kPage);
 }
 
+// "size:sum" of a body. The upload handler answers with it and the test expects it, so both sides
+// use the same formula.
+std::string sizeAndSum(const std::string& body) {
+    uint64_t sum = 0;
+    // Each step multiplies the running sum, so order counts: bytes 1, 2 give 133 while 2, 1
+    // give 263. Overflow simply wraps in uint64_t. Reading as unsigned char keeps bytes above
+    // 127 from turning negative.
+    for (unsigned char ch : body) sum = sum * 131 + ch;
+    return std::to_string(body.size()) + ":" + std::to_string(sum);
+}
+
+// The body does not depend on the transport, so the file curl sends and the reply to expect are
+// made once for the whole suite.
+class CoreUploads : public testing::TestWithParam<Case> {
+protected:
+    static void SetUpTestSuite() {
+        // 24 MiB, or 25,165,824 bytes, which is the number before the colon in the expected reply.
+        std::string body(24u << 20, '\0');
+        for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(coretest::BigByte(i));
+        dir_ = std::make_unique<testutil::TempDir>();
+        testutil::WriteFile(bodyFile(), body);
+        want_ = sizeAndSum(body);
+    }
+    // Removes the folder with the suite rather than at the end of the program.
+    static void TearDownTestSuite() { dir_.reset(); }
+
+    static std::string bodyFile() { return dir_->file("body"); }
+
+    static inline std::unique_ptr<testutil::TempDir> dir_;
+    static inline std::string want_;
+};
+
 }  // namespace
 
-// Large uploads through tunnels: the bytes the server receives are the bytes sent.
-TEST(CoreUploads, LargeBodyArrivesIntactThroughSocksAndConnect) {
+// Large uploads through tunnels: the bytes the server receives are the bytes sent, whichever
+// transport carries them.
+TEST_P(CoreUploads, LargeBodyArrivesIntactThroughSocksAndConnect) {
+    const Case& c = GetParam();
     testutil::HttpServer web;
     web.server.Post("/upload", [](const httplib::Request& req, httplib::Response& res) {
-        uint64_t sum = 0;
-        // Each step multiplies the running sum, so order counts: bytes 1, 2 give 133 while 2, 1
-        // give 263. Overflow simply wraps in uint64_t. Reading as unsigned char keeps bytes above
-        // 127 from turning negative.
-        for (unsigned char ch : req.body) sum = sum * 131 + ch;
-        res.set_content(std::to_string(req.body.size()) + ":" + std::to_string(sum), "text/plain");
+        res.set_content(sizeAndSum(req.body), "text/plain");
     });
     web.start();
-    testutil::TempDir dir;
-    // 24 MiB, or 25,165,824 bytes, which is the number before the colon in the expected reply.
-    std::string body(24u << 20, '\0');
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(coretest::BigByte(i));
-    uint64_t sum = 0;
-    // Must stay the same formula as in the handler, or the two sums differ even for an intact
-    // body.
-    for (unsigned char ch : body) sum = sum * 131 + ch;
-    testutil::WriteFile(dir.file("body"), body);
-    const std::string want = std::to_string(body.size()) + ":" + std::to_string(sum);
-
-    Case c{"VlessTcp", V2RayOptions::Protocol::Vless, V2RayOptions::Network::Tcp, false};
+
     V2RayServer server(serverFor(c));
     int socks = FreePort(), http = FreePort();
     CoreProcess core(coretest::ProxyDocument(socks, http, outboundFor(c, server.port())), {socks, http}, caEnv());
@@ -237,7 +258,7 @@
         // overrides any environment setting that exempts loopback. "Expect:" drops the
         // 100-continue handshake, and the content type replaces curl's form default, so the server
         // does not treat the body as form fields.
-        std::vector<std::string> args{"-sS", "--max-time", "120", "--noproxy", "", "--data-binary", "@" + dir.file("body"),
+        std::vector<std::string> args{"-sS", "--max-time", "120", "--noproxy", "", "--data-binary", "@" + bodyFile(),
                                       "-H", "Expect:", "-H", "Content-Type: application/octet-stream"};
         args.insert(args.end(), via.begin(), via.end());
         args.push_back(web.url() + "/upload");
@@ -245,6 +266,9 @@
         ASSERT_TRUE(r);
         // The reply carries the server's own size and sum, so a match proves what arrived, not
         // merely that curl finished.
-        EXPECT_EQ(r->output, want) << via[0] << "\n" << core.log();
-    }
-}
+        EXPECT_EQ(r->output, want_) << via[0] << ": curl " << r->status.text() << "\ncore:\n" << core.log()
+                                    << "\nv2ray:\n" << server.log();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, CoreUploads, testing::ValuesIn(kTransports), caseName);
